Make the player view's bars fit the width they get. In a narrow bottom row the two time labels can run into each other and the slider shrinks to nothing. A time text that grows after layout, such as 59:59 becoming 1:00:00, is cut. In the top bar, a long title runs past the right edge of a narrow view.

Keep the slider usable by leaving out, in this order, the duration, the danmu switch, the position and the mute button. They should come back when there is room, and the setting's own visibility flags must stay untouched.

layoutBottomRow works from both ends of the row. The play button and the position label are placed from the left, while full screen, mute, danmu and the duration label are placed from the right. The slider takes what remains, through std::max with 0. Nothing in the function checks whether the two ends meet. The clamp only prevents a negative width, so a narrow row ends with overlapping labels and a slider that cannot be dragged.

An example makes this concrete. Suppose the row is 240 points wide, every element is visible, and a time text measures 46 points. Full screen spans 193 to 225, mute 156 to 188, and danmu 101 to 151. The duration label then ends at 96 and starts at 50. The position label spans 45 to 91, so the two labels lie almost on top of each other, and the slider has a width of 0.

The second problem is when the labels are measured. Both are sized with sizeToFit against whatever text they hold at layout time. If the position reads 59:59 during layout and later becomes 1:00:00, the label keeps the narrower frame and the text is cut until the next layout. The duration option has the same flaw in this file, because it sets the label's text and does not lay the row out again.

The top bar has a simpler form of the same weakness. The title is always 300 points wide starting at x 80, so it ends at 380 whatever the view's width is. In a view 375 points wide it runs 5 points past the edge, and a long title is cut by the edge instead of ending in the label's own ellipsis.

For the bottom row I separate deciding from applying. One function turns a record of which elements are present into spans, using the same margins as today. A second function calls it, checks the slider's width, and takes elements out one at a time until the slider has at least 40 points or nothing more can go. layoutBottomRow then only measures, asks for the plan and applies it. Doing this inside the existing place lambda would be awkward, since that lambda sets frames as it goes and would have to undo them on each retry.

The order in which elements go is a judgement about what the viewer loses. The duration is passive information, so it goes first. The danmu switch follows. The position label stays longer because it is the feedback during a drag, and the mute button is last. Play and full screen never go: play is the basic control, and full screen normally leads to a wider row where the other elements return.

With the 240-point row and the same 46-point text, giving up the duration leaves the slider from 96 to 96, which is still too little. Giving up the danmu switch as well moves the right end to 151, so the slider is 55 points wide. The row then shows play, position, slider, mute and full screen without any overlap. With everything visible at 300 points, the slider is only 9 points wide today, from 96 to 105. Leaving out the duration alone raises that to 60.

An element that is left out must not be marked hidden. The hidden flag carries the setting's choice, setUpBottomBar writes it, and visible reads it back on the next layout. If layout wrote it too, an element dropped once would count as switched off and never return. I use alpha instead: a view with alpha 0 is not drawn, and UIView's hit test also skips it, so an unseen mute button does not swallow touches meant for the slider. An element hidden by the setting keeps alpha 1, so unhiding it shows it at once.

For the labels I reserve one common width rather than lay the row out again on each new time. Relayout on every change would move the slider under the viewer's finger during a drag. The reserved width is the largest of the initial text 0:00:00, the current position text and the current duration text, each measured with its digits replaced by zeros. Any time below ten hours therefore fits from the first layout onwards, and a longer duration widens both labels once it is laid out.

This has a visible cost. When both labels show short texts such as 05:07, they now keep the width of 0:00:00, so the slider is somewhat shorter than today. I accept that because the slider no longer changes its extent between layouts. While both labels still hold the initial text, their widths are the same as today, and so are the positions whenever the slider already has its 40 points.

The duration option needs its own relayout because it can introduce a text of ten hours or more while the bar is open. Calling layoutBottomRow there is enough. The bar's own frame does not depend on the text, and doBottomBarConstraint would close the bar as a side effect, which a changed duration does not justify.

A row with progress switched off has no slider or labels to protect, so there the check only requires that the remaining controls do not collide with the play button, with the usual gap of 5 on each side. A row too narrow even for play, full screen and a small slider still ends with the slider clamped to 0. A row of width 0, as before the first real layout, drops everything that can go, and the next layout restores it. Other code calls doBottomBarBackViewConstraint(m_barShown), probably from the view's layout pass, so a resize should recompute the plan; that call is worth confirming.

For the title I keep 80 as the start and 300 as the most it takes, and limit the width so that 20 points stay free on the right, matching the back button's margin on the left. At 375 points the title becomes 275 wide and ends at 355. From 400 points upwards its frame is exactly what it is now, and the lower bound of 0 covers a view narrower than 100.

Tests should pin the order of omission by laying out ever narrower rows and checking each element's alpha, while isHidden keeps the setting's value. They should also widen the row again and expect every alpha back at 1. Further cases are a position label laid out at 59:59 that has room for 1:00:00, a duration option of 36000 that widens both labels, and a title that stays inside a 375-point view. Text widths depend on the font, so row widths in these tests are best derived from the measured label and not written as fixed numbers.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 using foundation::Value;
 using namespace uikit;
@@ -24,8 +26,8 @@
 // The gap in points between bar elements and from the row's left end; it is also subtracted from
 // the side safe-area insets.
 constexpr CGFloat kEdge = 5;
-// The right margin for the mute or danmu control, or the duration label, when nothing visible lies
-// to its right.
+// The right margin for the mute or danmu control, the duration label or the slider, when nothing
+// shown lies to its right.
 constexpr CGFloat kRightEdge = 10;
 constexpr CGFloat kPlayButtonWidth = 40;
 constexpr CGFloat kMuteButtonWidth = 32;
@@ -33,6 +35,13 @@
 // The right margin used only when the full-screen button is the rightmost visible element.
 constexpr CGFloat kFullScreenButtonEdge = 15;
 constexpr CGSize kDanmuSwitchSize { 50, 44 };
+// Below this width the slider is too short to drag, and the row gives up other elements for it.
+constexpr CGFloat kMinSliderWidth = 40;
+// The title starts right of the back button, keeps kTitleEdge free on its right, and is never
+// wider than kTitleMaxWidth.
+constexpr CGFloat kTitleLeft = 80;
+constexpr CGFloat kTitleEdge = 20;
+constexpr CGFloat kTitleMaxWidth = 300;
 
 // The label is sized to the initial time text, so the row has a width before any time is shown.
 Ref<UILabel> timeLabel()
@@ -45,6 +54,16 @@
     return label;
 }
 
+// The width a time label needs for a text of this shape. Every digit is measured as a zero, so the
+// width does not change while the time runs.
+CGFloat timeTextWidth(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }, '0');
+    auto label = timeLabel();
+    label->setText(std::move(text));
+    return label->sizeThatFits({}).width;
+}
+
 Ref<H5SwitchButton> switchButton(std::string_view offImage, std::string_view offFallback, std::string_view onImage,
     std::string_view onFallback)
 {
@@ -56,6 +75,95 @@
 
 // Null counts as hidden, so layout skips views that were never built.
 bool visible(Ref<UIView> const& view) { return view && !view->isHidden(); }
+
+// Which elements the bottom row holds, from left to right.
+struct RowContent {
+    bool play { false };
+    bool playTime { false };
+    bool slider { false };
+    bool duration { false };
+    bool danmu { false };
+    bool mute { false };
+    bool fullScreen { false };
+};
+
+// An element's horizontal extent in the row.
+struct RowSpan {
+    CGFloat left { 0 };
+    CGFloat width { 0 };
+};
+
+// Where each element goes; an element the row does not hold has an empty span.
+struct RowPlan {
+    RowSpan play;
+    RowSpan playTime;
+    // What is left between the two ends; negative when they overlap.
+    RowSpan slider;
+    RowSpan duration;
+    RowSpan danmu;
+    RowSpan mute;
+    RowSpan fullScreen;
+};
+
+// What a narrow row gives up for the slider, first to last. The play and full-screen buttons
+// always stay: full screen usually leads to a row wide enough for the rest.
+constexpr bool RowContent::*kGiveUpOrder[] {
+    &RowContent::duration,
+    &RowContent::danmu,
+    &RowContent::playTime,
+    &RowContent::mute,
+};
+
+// Places the elements from both ends of the row; the slider gets the space between them.
+RowPlan planRow(RowContent const& content, CGFloat rowWidth, CGFloat timeWidth)
+{
+    RowPlan plan;
+    CGFloat left = kEdge;
+    if (content.play) {
+        plan.play = { left, kPlayButtonWidth };
+        left += kPlayButtonWidth;
+    }
+    if (content.playTime) {
+        plan.playTime = { left, timeWidth };
+        left += timeWidth;
+    }
+
+    CGFloat right = rowWidth;
+    bool anyAfter = false;
+    // The rightmost element uses its own margin; each later one ends kEdge before the last placed.
+    auto takeFromRight = [&](bool held, CGFloat width, CGFloat firstEdge) -> RowSpan {
+        if (!held)
+            return {};
+        CGFloat const end = anyAfter ? right - kEdge : rowWidth - firstEdge;
+        right = end - width;
+        anyAfter = true;
+        return { right, width };
+    };
+    plan.fullScreen = takeFromRight(content.fullScreen, kFullScreenButtonWidth, kFullScreenButtonEdge);
+    plan.mute = takeFromRight(content.mute, kMuteButtonWidth, kRightEdge);
+    plan.danmu = takeFromRight(content.danmu, kDanmuSwitchSize.width, kRightEdge);
+    plan.duration = takeFromRight(content.duration, timeWidth, kRightEdge);
+
+    CGFloat const sliderLeft = left + kEdge;
+    CGFloat const sliderRight = anyAfter ? right - kEdge : rowWidth - kRightEdge;
+    plan.slider = { sliderLeft, sliderRight - sliderLeft };
+    return plan;
+}
+
+// Takes elements out of content, in kGiveUpOrder, until the slider has its minimum width or
+// nothing more can go. Without a slider it is enough that the two ends do not collide.
+RowPlan fitRow(RowContent& content, CGFloat rowWidth, CGFloat timeWidth)
+{
+    CGFloat const needed = content.slider ? kMinSliderWidth : 0;
+    RowPlan plan = planRow(content, rowWidth, timeWidth);
+    for (auto element : kGiveUpOrder) {
+        if (plan.slider.width >= needed)
+            break;
+        content.*element = false;
+        plan = planRow(content, rowWidth, timeWidth);
+    }
+    return plan;
+}
 
 // Unknown or missing values map to 0, the same as "contain".
 long objectFitOf(Value const& value)
@@ -126,7 +234,8 @@
 }
 
 // Applies the setting's visibility flags; the danmu switch shows only when danmu is enabled and
-// its button flag is also set.
+// its button flag is also set. The hidden flags belong to the setting alone: an element that a
+// narrow row has no room for is made transparent by layoutBottomRow instead.
 void H5VideoPlayView::setUpBottomBar()
 {
     m_bottomBarBackView->setHidden(!m_setting->isShowControls);
@@ -160,7 +269,9 @@
         m_topView->setFrame({ { 0, -kTopBarHeight }, { width, 0 } });
     CGFloat const middle = m_topView->bounds().size.height / 2;
     m_backFullButton->setFrame({ { 20, middle - 20 }, { 40, 40 } });
-    m_titleLabel->setFrame({ { 80, middle - 20 }, { 300, 40 } });
+    // A title too long for a narrow view ends with the label's ellipsis, not at the view's edge.
+    CGFloat const titleWidth = std::clamp<CGFloat>(width - kTitleLeft - kTitleEdge, 0, kTitleMaxWidth);
+    m_titleLabel->setFrame({ { kTitleLeft, middle - 20 }, { titleWidth, 40 } });
 }
 
 void H5VideoPlayView::doBottomBarBackViewConstraint(bool shown)
@@ -189,49 +300,46 @@
 }
 
 // From the left come the play button and the time label; from the right come full screen, mute,
-// danmu and then the duration label; the slider fills the space between the two labels.
+// danmu and then the duration label; the slider fills the space between the two ends. In a row
+// too narrow for all of them, some are left out so that the slider stays usable (fitRow).
 void H5VideoPlayView::layoutBottomRow()
 {
     CGFloat const width = m_bottomBarView->bounds().size.width;
-    // Sizes the view to fit, then centres it vertically in the row at x.
-    auto centred = [](UIView& view, CGFloat x) {
-        view.sizeToFit();
-        CGSize const size = view.bounds().size;
-        view.setFrame({ { x, (kBarHeight - size.height) / 2 }, size });
+    // Both labels get room for the widest time they are known to need, so a position that grows
+    // from 59:59 to 1:00:00 is not cut and does not move the slider.
+    CGFloat const timeWidth = std::max({ timeTextWidth(kInitialTimeText), timeTextWidth(m_playTimeLabel->text()),
+        timeTextWidth(m_durationLabel->text()) });
+    RowContent content {
+        .play = visible(m_playAndPauseButton),
+        .playTime = visible(m_playTimeLabel),
+        .slider = visible(m_slider),
+        .duration = visible(m_durationLabel),
+        .danmu = visible(m_danmuSwitchView),
+        .mute = visible(m_showMuteButton),
+        .fullScreen = visible(m_fullScreenSwitchButton),
     };
-    CGFloat x = kEdge;
-    if (visible(m_playAndPauseButton)) {
-        m_playAndPauseButton->setFrame({ { kEdge, 0 }, { kPlayButtonWidth, kBarHeight } });
-        // With the play button hidden, the time label starts at kEdge.
-        x = kEdge + kPlayButtonWidth;
-    }
-    centred(*m_playTimeLabel, x);
-
-    // From the right: each element's right edge is 5 before the nearest visible one after it.
-    CGFloat anchor = width - kRightEdge;
-    bool anyAfter = false;
-    auto place = [&](Ref<UIView> const& view, CGFloat elementWidth, CGFloat firstEdge) {
-        if (!visible(view))
-            return;
-        // The first visible element uses its own margin and later ones align to anchor. With width
-        // 300 and all visible: full screen spans 253 to 285 (anchor 248), mute 216 to 248 (anchor
-        // 211), danmu 161 to 211 (anchor 156), and the duration label ends at 156.
-        CGFloat const right = anyAfter ? anchor : width - firstEdge;
-        view->setFrame({ { right - elementWidth, 0 }, { elementWidth, kBarHeight } });
-        anchor = right - elementWidth - kEdge;
-        anyAfter = true;
+    RowPlan const plan = fitRow(content, width, timeWidth);
+
+    // Applies one span, centred vertically in the row.
+    auto place = [](Ref<UIView> const& view, bool held, RowSpan const& span, CGFloat height) {
+        if (!view)
+            return;
+        // An element given up for room turns transparent, which also keeps touches from it; its
+        // hidden flag still tells what the setting asks for, so a wider row brings it back.
+        view->setAlpha((held || view->isHidden()) ? 1 : 0);
+        if (!held)
+            return;
+        // Even with everything given up, a very narrow row can leave the slider less than nothing.
+        CGFloat const spanWidth = std::max<CGFloat>(0, span.width);
+        view->setFrame({ { span.left, (kBarHeight - height) / 2 }, { spanWidth, height } });
     };
-    place(m_fullScreenSwitchButton, kFullScreenButtonWidth, kFullScreenButtonEdge);
-    place(m_showMuteButton, kMuteButtonWidth, kRightEdge);
-    place(m_danmuSwitchView, kDanmuSwitchSize.width, kRightEdge);
-    m_durationLabel->sizeToFit();
-    // With nothing visible to its right, the duration label ends kRightEdge from the row's end.
-    CGFloat const durationRight = anyAfter ? anchor : width - kRightEdge;
-    centred(*m_durationLabel, durationRight - m_durationLabel->bounds().size.width);
-    CGFloat const sliderLeft = CGRectGetMaxX(m_playTimeLabel->frame()) + kEdge;
-    CGFloat const sliderRight = m_durationLabel->frame().origin.x - kEdge;
-    // The width is clamped to 0 when a narrow row makes the labels overlap.
-    m_slider->setFrame({ { sliderLeft, 0 }, { std::max<CGFloat>(0, sliderRight - sliderLeft), kBarHeight } });
+    place(m_playAndPauseButton, content.play, plan.play, kBarHeight);
+    place(m_playTimeLabel, content.playTime, plan.playTime, m_playTimeLabel->sizeThatFits({}).height);
+    place(m_slider, content.slider, plan.slider, kBarHeight);
+    place(m_durationLabel, content.duration, plan.duration, m_durationLabel->sizeThatFits({}).height);
+    place(m_danmuSwitchView, content.danmu, plan.danmu, kBarHeight);
+    place(m_showMuteButton, content.mute, plan.mute, kBarHeight);
+    place(m_fullScreenSwitchButton, content.fullScreen, plan.fullScreen, kBarHeight);
 }
 
 void H5VideoPlayView::showBar()
@@ -462,6 +570,9 @@
             return;
         s.duration = static_cast<float>(std::trunc(value.asDouble()));
         m_durationLabel->setText(foramtStringByPosition(static_cast<long>(s.duration)));
+        // A duration of ten hours or more needs wider labels; only the row is laid out again, so
+        // an open bar stays open.
+        layoutBottomRow();
     } else if (key == "objectFit" || key == "object-fit") {
         // Both spellings go through objectFitOf, so unlike the other keys any value is applied,
         // with an unknown one becoming 0.
